While a class's grades are being typed, the grid shows single rows and nothing about the class as a whole. The operator cannot see the average, the spread of letters, how many students pass, or how many scores are still unsaved, and a row number does not say whether its grade is stored. Hovering over the headers of the score, letter, weight, predicate and remark columns should give these figures for the scores as they stand. Hovering over a row number should give that row's state. The figures must stay current through typing, pasting, filling and saving. Tooltip texts are in Indonesian.

The model already holds everything a class overview needs. Each row in m_rows has the typed text, the number it reads as, and the stored text and number. What is missing is a place where the whole class is looked at together. headerData returns an empty QVariant for every role except Qt::DisplayRole, so a header has a title or a row number and nothing more.

The headers are the right place for the overview, because a column header speaks for its whole column and a row header for its whole row. QHeaderView asks the model for Qt::ToolTipRole by itself when the mouse rests on a section, so the class grade screen probably needs no change. The alternative is a summary line under the grid, fed by a new public method, but that means a new declaration and new widgets for the same figures. A summary row inside the table would be worse, because rowCount and the row numbers used for pasting and saving all assume that one row is one student.

The figures are computed when the tooltip is requested and are not kept. This follows the rule the model already applies to the letter, weight and remark columns, and it avoids a second copy of the truth that every change of a score would have to keep in step. One request costs one pass over the class, which is small for something that happens when a mouse stops moving.

The pass collects its figures in a small local struct, Standing. For each row it takes the read number together with the answers of isValid and isChanged, so the counts of invalid and unsaved rows rest on the same two functions that the rest of the model uses. I do not want a second definition of "changed" in the tooltip, because the header could then disagree with what a save writes. A row can count as both invalid and unsaved, for example when a stored grade is overtyped with letters. That is correct, since such a row differs from what is stored and also cannot be saved.

Only rows with a number enter the average, the extremes and the bands. A blank row must not count as zero, because that would drag the average down while the operator is still halfway through the list. The score tooltip therefore also says how many students out of the whole class have a score. When nobody has one, the average, highest and lowest lines are left out, which also avoids dividing by zero, and the letter, weight, predicate and remark headers return nothing.

The bands come from GradeForScore, as the cells do. I key them by grade.weight in a std::map ordered with std::greater, so the best band comes first without listing the letters here. The remark column groups several bands under one word: A, B and C are all "Lulus", while D and E are "Failed". Because the bands are walked in weight order, equal remarks are neighbours, and one function, bandLines, can serve the letter, predicate and remark columns by merging equal neighbours.

Take four students with the scores 90, 70, 55 and blank, all as stored. Today a request for the tooltip of the Score header gives an empty QVariant, and so does one for Remark. With the new code the Score header says "Rata-rata: 71.67", "Tertinggi: 90", "Terendah: 55" and "Sudah dinilai: 3 dari 4 siswa", each on its own line; in the Indonesian locale the average reads "71,67". The Remark header says "Lulus: 2 siswa (67%)" and "Failed: 1 siswa (33%)", and the Weight header says "Rata-rata bobot: 2.67", from the weights 4, 3 and 1.

If the operator then types "abc" over the 70, the average becomes 72.5 from the two remaining numbers, the count becomes 2 of 4, and the lines "Tidak valid: 1" and "Belum disimpan: 1" appear. The row header of that student says "Nilai angka tidak terbaca" and, below it, "Nilai tersimpan: 70". Today nothing in the row's header tells what the stored grade was once it has been overtyped, so this second line is useful for undoing a slip.

Averages need rounding, because FormatNumber gives up to 15 significant digits and a third would fill the tooltip with digits. Two decimals are enough for a class average, and passing the rounded value through FormatNumber keeps the decimal separator of the locale. The percentages are whole numbers, so they need not add up to 100: three letters with one student each show 33% three times. I accept that, since the student counts stand beside them and are exact.

The row tooltip separates the two ways of being invalid. A blank text on a row with a stored grade is told that the stored grade cannot be emptied, while any other invalid text is told that it is unreadable. A valid row is unsaved, without a score, or saved. The stored score is added only when the row is changed or invalid, because for a saved row it would only repeat the cell.

Views also have to be told that header data has changed. setClass resets the model, which covers that case. For the others I send headerDataChanged from setData, pasteScores, fillEmpty and markSaved instead of from setScore. setScore runs once per row during a paste, so sending it there would announce the same column headers once for every pasted line. The operations know when they are done, so each one can announce its range of rows and the columns from Score through Remark once.

setData compares the text before it calls setScore, so retyping the same text stays silent. A paste or fill announces its range without that comparison, because an extra headerDataChanged makes a view at most repaint its headers, and tracking unchanged lines inside a paste would not be worth the code. The dataChanged signal for the cells stays where it is, one per row that really changes.

markSaved matters although it changes no displayed score. It makes the stored text equal to the typed text, so "Belum disimpan" has to go from both the row header and the score header. The writes carry row indexes, some of which may be skipped as out of range, so I collect the lowest and highest row actually touched and announce only if there was one. I do not rely on the writes arriving in row order, even though pendingWrites is documented to return them so.

A test should pin down the four-student example above for the Score, Letter, Weight and Remark headers, and check that an empty class gives no column tooltip. It should also type an unreadable score over a stored one and check both headers, then correct it, save it with markSaved and see the unsaved line disappear. A QSignalSpy on headerDataChanged should find one vertical and one horizontal signal for a paste of several lines. The titles and row numbers under Qt::DisplayRole must stay as they are, and they do, because the tooltip branch returns before that code and leaves it alone.

@@ -6,6 +6,10 @@
  * pasteScores or fillEmpty, all by way of setScore. A caller can test firstInvalidRow(), takes
  * pendingWrites(), and after saving hands them back to markSaved() so that what is stored matches
  * what is shown.
+ *
+ * The headers carry the overview in their tooltips: a column header tells how the whole class
+ * stands (average, spread of the grades, unsaved scores), a row header the state of its row. These
+ * too are computed on each request; whatever changes a score or saves it announces the headers once.
  */
 #include "grades/classgrademodel.h"
 
@@ -14,7 +18,11 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <map>
+#include <optional>
 
 namespace pel::grades {
 
@@ -23,6 +31,138 @@
 bool blank(const QString &text)
 {
     return text.trimmed().isEmpty();
+}
+
+// The students whose scores earn the same grade.
+struct Band
+{
+    Grade grade;
+    int students = 0;
+};
+
+// How the class stands with the scores as they are in the grid, saved or not.
+struct Standing
+{
+    int students = 0;
+    int scored = 0;  // rows whose text reads as a number
+    int invalid = 0; // rows that cannot be saved
+    int unsaved = 0; // rows that differ from what is stored, the invalid ones included
+    double scoreSum = 0;
+    double weightSum = 0;
+    double lowest = 0;
+    double highest = 0;
+    std::map<int, Band, std::greater<int>> bands; // by weight, the best grade first
+
+    void add(const std::optional<double> &score, bool valid, bool changed)
+    {
+        ++students;
+        if (!valid)
+            ++invalid;
+        if (changed)
+            ++unsaved;
+        // A row without a number counts as a student but not as a zero.
+        if (!score)
+            return;
+        lowest = scored == 0 ? *score : std::min(lowest, *score);
+        highest = scored == 0 ? *score : std::max(highest, *score);
+        ++scored;
+        scoreSum += *score;
+        const Grade grade = GradeForScore(*score);
+        weightSum += grade.weight;
+        Band &band = bands[grade.weight];
+        band.grade = grade;
+        ++band.students;
+    }
+};
+
+// An average with at most two decimals, in the default locale.
+QString averageText(double sum, int count)
+{
+    return FormatNumber(std::round(sum / count * 100.0) / 100.0);
+}
+
+QString scoreLines(const Standing &standing)
+{
+    QStringList lines;
+    if (standing.scored > 0) {
+        lines << QStringLiteral("Rata-rata: %1").arg(averageText(standing.scoreSum, standing.scored))
+              << QStringLiteral("Tertinggi: %1").arg(FormatNumber(standing.highest))
+              << QStringLiteral("Terendah: %1").arg(FormatNumber(standing.lowest));
+    }
+    lines << QStringLiteral("Sudah dinilai: %1 dari %2 siswa").arg(standing.scored).arg(standing.students);
+    if (standing.invalid > 0)
+        lines << QStringLiteral("Tidak valid: %1").arg(standing.invalid);
+    if (standing.unsaved > 0)
+        lines << QStringLiteral("Belum disimpan: %1").arg(standing.unsaved);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One line for each text the bands have in the given field, best grade first. Neighbouring bands
+// with the same text, as the remarks have, share a line.
+QString bandLines(const Standing &standing, QString Grade::*field)
+{
+    QStringList names;
+    QList<int> counts;
+    for (const auto &[weight, band] : standing.bands) {
+        const QString name = band.grade.*field;
+        if (names.isEmpty() || names.last() != name) {
+            names.append(name);
+            counts.append(0);
+        }
+        counts.last() += band.students;
+    }
+    QStringList lines;
+    for (int i = 0; i < names.size(); ++i) {
+        const int percent = int(std::lround(100.0 * counts.at(i) / standing.scored));
+        lines << QStringLiteral("%1: %2 siswa (%3%)").arg(names.at(i)).arg(counts.at(i)).arg(percent);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+QVariant columnToolTip(const Standing &standing, int column)
+{
+    if (standing.students == 0)
+        return {};
+    if (column == ClassGradeModel::Score)
+        return scoreLines(standing);
+    // The grades have nothing to tell before the first readable score.
+    if (standing.scored == 0)
+        return {};
+    switch (column) {
+    case ClassGradeModel::Letter:
+        return bandLines(standing, &Grade::letter);
+    case ClassGradeModel::Weight:
+        return QStringLiteral("Rata-rata bobot: %1").arg(averageText(standing.weightSum, standing.scored));
+    case ClassGradeModel::Predicate:
+        return bandLines(standing, &Grade::predicate);
+    case ClassGradeModel::Remark:
+        return bandLines(standing, &Grade::remark);
+    default:
+        return {};
+    }
+}
+
+QString rowToolTip(const QString &stored, const QString &typed, bool valid, bool changed)
+{
+    QString state;
+    if (!valid)
+        state = blank(typed) ? QStringLiteral("Nilai yang tersimpan tidak dapat dikosongkan")
+                             : QStringLiteral("Nilai angka tidak terbaca");
+    else if (changed)
+        state = QStringLiteral("Belum disimpan");
+    else
+        return stored.isEmpty() ? QStringLiteral("Belum ada nilai") : QStringLiteral("Sudah disimpan");
+    // The stored score is worth telling only where the cell shows something else.
+    if (!stored.isEmpty())
+        state += QStringLiteral("\nNilai tersimpan: ") + stored;
+    return state;
+}
+
+// Tells the views that the tooltips of these rows and of the score and grade columns may differ.
+void announceHeaders(ClassGradeModel *model, int firstRow, int lastRow)
+{
+    emit model->headerDataChanged(Qt::Vertical, firstRow, lastRow);
+    emit model->headerDataChanged(Qt::Horizontal, ClassGradeModel::Score, ClassGradeModel::Remark);
 }
 
 } // namespace
@@ -129,6 +269,18 @@
 
 QVariant ClassGradeModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::ToolTipRole && orientation == Qt::Vertical) {
+        if (section < 0 || section >= m_rows.size())
+            return {};
+        const Entry &entry = m_rows.at(section);
+        return rowToolTip(entry.stored, entry.text, isValid(section), isChanged(section));
+    }
+    if (role == Qt::ToolTipRole) {
+        Standing standing;
+        for (int row = 0; row < m_rows.size(); ++row)
+            standing.add(m_rows.at(row).value, isValid(row), isChanged(row));
+        return columnToolTip(standing, section);
+    }
     if (role != Qt::DisplayRole)
         return {};
     // Rows are numbered from 1 down the side.
@@ -155,7 +307,12 @@
     if (role != Qt::EditRole || !index.isValid() || index.column() != Score || index.row() >= m_rows.size())
         return false;
     // true even when the text is unchanged, since setScore then simply does nothing.
-    setScore(index.row(), value.toString());
+    const int row = index.row();
+    const QString text = value.toString();
+    const bool differs = scoreText(row) != text;
+    setScore(row, text);
+    if (differs)
+        announceHeaders(this, row, row);
     return true;
 }
 
@@ -170,7 +327,8 @@
     // making the row invalid.
     entry.value = blank(text) ? std::nullopt : ReadNumber(text);
     // The range runs from the score across every derived column through Remark, since all of them
-    // follow from the new number.
+    // follow from the new number. The headers are left to the callers, which announce them once
+    // for all the rows they set.
     emit dataChanged(index(row, Score), index(row, Remark));
 }
 
@@ -230,6 +388,9 @@
 
 void ClassGradeModel::markSaved(const QList<ClassGradeWrite> &writes)
 {
+    // The lowest and highest row saved; last stays -1 when no write names a row of the class.
+    int first = int(m_rows.size());
+    int last = -1;
     for (const ClassGradeWrite &write : writes) {
         if (write.row < 0 || write.row >= m_rows.size())
             continue;
@@ -244,7 +405,12 @@
         }
         // The row's score follows the saved number, null when the text was blank.
         entry.student.score = entry.value ? QVariant(*entry.value) : QVariant();
-    }
+        first = std::min(first, write.row);
+        last = std::max(last, write.row);
+    }
+    // The cells show the same as before, but the rows no longer count as unsaved.
+    if (last >= 0)
+        announceHeaders(this, first, last);
 }
 
 int ClassGradeModel::pasteScores(int firstRow, const QString &text, int *notPasted)
@@ -269,6 +435,8 @@
         setScore(row, line.section(QLatin1Char('\t'), 0, 0).trimmed());
         ++filled;
     }
+    if (filled > 0)
+        announceHeaders(this, firstRow, firstRow + filled - 1);
     if (notPasted)
         *notPasted = int(cells.size()) - filled;
     return filled;
@@ -277,13 +445,20 @@
 int ClassGradeModel::fillEmpty(const QString &score)
 {
     int filled = 0;
+    int first = -1;
+    int last = -1;
     for (int row = 0; row < m_rows.size(); ++row) {
         // Only blank rows are filled; a row holding any text, even an unreadable one, keeps it.
         if (!blank(m_rows.at(row).text))
             continue;
         setScore(row, score);
+        if (filled == 0)
+            first = row;
+        last = row;
         ++filled;
     }
+    if (filled > 0)
+        announceHeaders(this, first, last);
     return filled;
 }
 
